MeasureNoiseProfile filters rumble and hum out of a clip before it looks for steady noise, but the filters start from rest. A constant offset or mains hum that is there from the first sample therefore leaks through loudly until they have settled. This hides noise at the very start of a clip, which may hold its only pause, and can make a short clip look unsteady throughout. The filters should have settled by the time the clip's first sample is measured. The measurement must still cover exactly the clip's own samples, and progress must still account for all the work.

The present code puts the source straight into a FilteredSource made from WithoutRumbleAndHum, and every block that comes out goes to SteadyNoise. The filters have no history at the first sample. To them, an offset or a hum that was there all along is something that begins abruptly at frame 0, and they answer with a transient. That transient is measured as if it belonged to the recording.

How long it lasts depends on the filter. The hum notches are 4 Hz wide, so their response falls by a factor of e in about 80 ms, which is nearly 9 dB. The high-pass settles much faster, within some tens of milliseconds, but that is still a large share of a very short clip. SteadyNoise looks for level stretches of 0.6 s or 0.3 s, and it wants a clip shorter than 0.6 s to be steady as a whole. A falling transient at the start is thus probably enough to lose the opening pause, or the whole profile of a short clip.

Take a 48 kHz clip with noise at -70 dB and a 50 Hz hum at -43 dBFS. Today the hum leaves the notch almost unreduced at first, is about 11 dB down after 0.1 s, and sinks to the level of the noise only after roughly 0.25 s. With the new code, five hum periods make a beginning of 4800 frames, and eight repeats make a lead of 38400 frames, or 0.8 s. By frame 0 of the clip, the start-up transient has fallen by about 87 dB, far below the noise. An offset of 0.05 in a 0.3 s clip without hum behaves similarly: today the first filtered sample is near 0.05, while after the lead the high-pass has long forgotten the step.

The simplest alternative is to throw away the first part of the filtered output. That would discard the very pause I want to keep, and a clip of 50 ms would have nothing left. Mirroring the beginning looks attractive too, but it changes the phase of the hum at the seam, and the notch would answer that jump with a new transient. Repeating a whole number of hum periods keeps the fundamental and its harmonics in step, apart from rounding to whole frames. An offset is unchanged by repetition as well.

I keep the repeated piece short, at five periods, and repeat it eight times instead of using one long lead. A long piece could reach into speech after a brief opening pause, and that speech would then ring in the notches just before frame 0. Five periods are 0.1 s at 50 Hz and about 83 ms at 60 Hz. Without hum, the length only has to suit the high-pass, so 50 Hz serves as the nominal frequency.

LedSource reads just enough blocks to fill the beginning, keeps them whole, and places copies of the beginning in front. If the source ends earlier, whatever came is repeated, and an empty source gets no lead. A clip that short could break the hum's phase at the seam, but HumFinder reports no hum for less than two seconds, so this hardly arises from our own measurements.

FilterGraph promises that samples come out at the places where they went in, so I can drop exactly LeadFrameCount frames from the output. A block that straddles the boundary is cut with Part, and SteadyNoise receives the clip's own frames alone. Its minimum lengths therefore keep their meaning. Since ProgressingReader also reads the lead, LedSource adds the lead to the stated frame count, and it leaves a count of 0 alone because that means unknown.

A test should give a short noisy clip a large constant offset and expect nearly the profile of the same clip without it. Another should place hum under a clip whose only pause is at the start, with the hum beginning at several phases, and compare the bands with those of the clean noise. It is also worth pinning that a clip shorter than 50 ms still yields no profile, which shows that the lead is not counted as material.

@@ -1,8 +1,13 @@
 #include "host/analysis/noise_profile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "host/analysis/filtered_source.h"
@@ -19,6 +24,12 @@
 /// The filter knows bands that differ by no more, and counts them from their mean.
 constexpr double kWidest = 48.0;  // dB
 
+/// Filters that start from rest let an offset or a hum through until they have settled, and a notch
+/// 4 Hz wide needs 80 ms for each 9 dB. So the beginning of the source runs before it, this many
+/// times; it is cut to whole periods of the hum, which then goes on in phase.
+constexpr std::size_t kLeadRepeats = 8;
+constexpr int kLeadPeriods = 5;
+
 std::vector<FilterSpec> WithoutRumbleAndHum(const std::optional<Hum>& hum) {
   std::vector<FilterSpec> filters(2, {"highpass", {{"frequency", "40"}, {"precision", "f64"}}});
   constexpr int kHarmonics = 8;
@@ -32,15 +43,62 @@
   return filters;
 }
 
+/// A source with its beginning, of `seconds` or what there is, put before it kLeadRepeats times.
+class LedSource : public AudioSource {
+ public:
+  /// `source` must outlive it. Throws AudioError when reading fails.
+  LedSource(AudioSource& source, double seconds) : source_(source) {
+    const auto wanted = static_cast<std::size_t>(std::lround(seconds * Format().sampleRate));
+    std::vector<AudioBlock> beginning;
+    std::size_t length = 0;
+    for (AudioBlock block; length < wanted && source_.Read(block);) {
+      const std::size_t count = std::min(wanted - length, block.FrameCount());
+      beginning.push_back(block.Part(0, count));
+      ready_.push_back(std::move(block));
+      length += count;
+    }
+    for (std::size_t repeat = 0; repeat < kLeadRepeats; ++repeat) {
+      ready_.insert(ready_.begin(), beginning.begin(), beginning.end());
+    }
+    leadFrameCount_ = kLeadRepeats * length;
+  }
+
+  const AudioFormat& Format() const override { return source_.Format(); }
+  std::int64_t StatedFrameCount() const override {
+    const std::int64_t stated = source_.StatedFrameCount();
+    return stated == 0 ? 0 : stated + static_cast<std::int64_t>(leadFrameCount_);
+  }
+  /// How many frames come before the source's own.
+  std::size_t LeadFrameCount() const { return leadFrameCount_; }
+
+  bool Read(AudioBlock& block) override {
+    if (ready_.empty()) return source_.Read(block);
+    block = std::move(ready_.front());
+    ready_.pop_front();
+    return true;
+  }
+
+ private:
+  AudioSource& source_;
+  std::deque<AudioBlock> ready_;  // the lead, and what was read of the source to make it
+  std::size_t leadFrameCount_ = 0;
+};
+
 }  // namespace
 
 std::optional<NoiseProfile> MeasureNoiseProfile(AudioSource& source, const std::optional<Hum>& hum,
                                                 const Progress& progress) {
-  FilteredSource filtered(source, WithoutRumbleAndHum(hum));
+  LedSource led(source, kLeadPeriods / (hum ? hum->frequency : 50.0));
+  FilteredSource filtered(led, WithoutRumbleAndHum(hum));
   SteadyNoise noise(filtered.Format());
   ProgressingReader reader(filtered, progress);
+  std::size_t lead = led.LeadFrameCount();
   for (AudioBlock block; reader.Read(block);) {
-    noise.Add(block);
+    const std::size_t skipped = std::min(lead, block.FrameCount());
+    lead -= skipped;
+    if (skipped < block.FrameCount()) {
+      noise.Add(block.Part(skipped, block.FrameCount() - skipped));
+    }
   }
   std::optional<NoiseBands> levels = noise.Finish();
   if (!levels) return std::nullopt;
